The menu test of the Ruby code editor looks closely at just one of the 33 event methods in the sub-menu. A wrong command id or a definition under another method's name could slip through. The test should hold every listed method to its own command id and its own definition. It should also check that the snippets menu follows intact and its command stays with the editor.

The test asserts that the sub-menu has 33 items, and then it reads only `items[6]`: its text is `init` and its id is 61106. The other 32 entries are counted but never looked at here. The same goes for the menu that was there before: `menu[1]` must have an empty text, as a separator before the snippets, but these lines do not say what comes after it. The loop further down compares replies of `OnContextCommand` with a table of ids and texts, so it covers only the ids someone wrote into that table.

The gap matters because a listed name and the text inserted for its id are two separate answers of the component. Suppose `items[7]` also carried the id 61106. The present lines accept that, since they only read index 6. With a check of `61100u + i` for each index, index 7 must give 61107, so the duplicate fails and the index is printed. Index 6 still gives 61106, and the last index, 32, gives 61132.

For the definitions I prefer to walk the items that the component itself put into the menu and send each item's id back through `OnContextCommand`. The alternative is to extend the table to all methods with their full texts. That would copy every parameter list into the test, and it would still not connect the menu's name with the reply. Walking the items makes that connection directly: for `init` the reply must start with `def init` and finish with `end` and a line break. The existing table stays as it is, because it pins exact texts, which the walk does not.

A bare prefix comparison has one weakness: a method whose name begins with another method's name would satisfy it. I therefore also look at the character after the name, which must be an opening bracket or a carriage return. A reply of `def initial` followed by a line break would pass the prefix check for `init`, but the next character is `i`, so it fails. I take that character with `Mid` and not `GetAt`, because `GetAt` throws when the position is outside the text, and a short reply should show up as a failed expectation. I leave the parameter names and the body line out of the walk, since the menu item says nothing about them.

The snippets side needs its own checks. The third entry must still be `Snippets` with its single command 61200, and the component must refuse that command and leave the replacement empty. `OnContextCommand` sees every command of the editor's menu first, so a component that claimed a snippet's id would keep the editor from handling it. The size of the snippet list is an `ASSERT_EQ`, because the later check indexes into it. The failure messages carry the index or the id, so a single bad method can be found among the 33.

@@ -31,7 +31,18 @@
   ASSERT_EQ(menu[0].items.size(), 33u);
   EXPECT_EQ(menu[0].items[6].text, CString("init"));
   EXPECT_EQ(menu[0].items[6].id, 61106u);
+  // One row of command ids without gaps, each item with a method's name.
+  for (size_t i = 0; i < menu[0].items.size(); ++i) {
+    const CodeMenuItem& item = menu[0].items[i];
+    EXPECT_EQ(item.id, 61100u + i) << i;
+    EXPECT_FALSE(item.text.IsEmpty()) << i;
+    EXPECT_TRUE(item.items.empty()) << i;
+  }
+  EXPECT_EQ(menu[1].id, 0u);
   EXPECT_TRUE(menu[1].text.IsEmpty());  // a separator before the snippets
+  EXPECT_EQ(menu[2].text, CString("Snippets"));
+  ASSERT_EQ(menu[2].items.size(), 1u);
+  EXPECT_EQ(menu[2].items[0].id, 61200u);
   struct Case {
     UINT id;
     bool handled;
@@ -45,6 +56,21 @@
     EXPECT_EQ(ruby->OnContextCommand(c.id, text), c.handled) << c.id;
     EXPECT_EQ(text, CString(c.text)) << c.id;
   }
+  // Every listed method gives a definition of that very method: after the name come the
+  // parameters or the end of the line.
+  for (const CodeMenuItem& item : menu[0].items) {
+    CString text;
+    EXPECT_TRUE(ruby->OnContextCommand(item.id, text)) << item.id;
+    const CString head = CString("def ") + item.text;
+    EXPECT_EQ(text.Left(head.GetLength()), head) << item.id;
+    const CString next = text.Mid(head.GetLength(), 1);
+    EXPECT_TRUE(next == "(" || next == "\r") << item.id;
+    EXPECT_EQ(text.Right(5), CString("end\r\n")) << item.id;
+  }
+  // A snippet's command is left to the editor.
+  CString replacement;
+  EXPECT_FALSE(ruby->OnContextCommand(menu[2].items[0].id, replacement));
+  EXPECT_TRUE(replacement.IsEmpty());
 }
 
 // The error line moves the code's error mark when the refresh event fires (no editor open).
